The reference checks for the Bounce eases barely touch the last, smallest landing of the curve: apart from the exact ends 0 and 1, none of the sampled times falls inside it. A wrong constant there could go unnoticed and make a bounce visibly jump just before it settles. Please check InBounce, OutBounce and InOutBounce against reference values inside that landing and at the point where it begins.

The header comment says that every easing function is compared with a table of reference values, and that kT and kPenner are joined by position. So an ease is compared with its reference values only at the times in kT. That is enough for a curve with one formula, but OutBounce is four parabolas with the constants 7.5625 and 2.75, and the last one starts at 2.5 / 2.75, which is 10/11 or about 0.909. The largest time in kT below 1 is 0.9, so the table meets the last parabola only at t = 1. That point says little, because EaseValue promises an exact 1 there and may well return it without evaluating the parabola; I would have to check that in the implementation.

InBounce and InOutBounce are built from OutBounce, so they share the gap. InBounce has the landing mirrored to times below 1/11. InOutBounce has it at both ends, below 1/22 and above 21/22, at half the height. A mirror check such as Out(t) = 1 - In(1 - t) looks tempting, but it cannot find a wrong constant here: the same error would appear on both sides and cancel. Independent reference values are needed.

I could add times to kT instead. However, the table is joined by position, so each new time needs a new value in every row, including the many eases that have no piece boundary near the ends. A separate test with a short list of ease, time and expected value keeps the addition to the three curves that need it, and leaves the table alone.

The expected values follow from the parabola written with u = 2.75t, which is (u - 2.625)^2 + 0.984375. At t = 0.95, u is 2.6125, so OutBounce must give 0.98453125. If the third parabola, (u - 2.25)^2 + 0.9375, wrongly ran on to that time, the result would be 1.06890625. The present checks ask for no value at 0.95, so they would miss this unless the fault also showed at t = 1; the new test fails on it. From the same value, InBounce at 0.05 must give 0.01546875, and InOutBounce at 0.975 must give 0.992265625.

I also include the point where the landing begins. At 10/11 both neighbouring parabolas give 1, so it does not matter which of them float rounding selects. The matching value is 0 for InBounce at 1/11 and for InOutBounce at 1/22, and 1 for InOutBounce at 21/22. The curve is not steep around these times, so the rounding of a time such as 0.95f moves the result by well under the tolerance of 1e-6. The header comment lists what the file checks, so it has to mention the landing and say why kT does not cover it.

@@ -1,5 +1,6 @@
 /*
- * Compares every easing function with a table of reference values, then checks the exact ends,
+ * Compares every easing function with a table of reference values, and the Bounce eases also inside
+ * their last landing, which the times of kT meet only at 0 and 1. Then checks the exact ends,
  * clamping of the time, the names, and reading an ease from content. kT and kPenner are joined by
  * position: value i of a row is the expected result at time kT[i]. The test of the ends walks the
  * same table, so an ease without a row would go unchecked there too, and a separate test compares
@@ -80,6 +81,36 @@
     }
 }
 
+// OutBounce is four parabolas, and the last one starts at 10/11. The largest time of kT below 1 is
+// 0.9, so the table never looks inside it. With u = 2.75t that parabola is
+// (u - 2.625)^2 + 0.984375, and the values below follow from it: InBounce is the mirror image, and
+// InOutBounce has the landing at both ends, at half the height and in half the time.
+TEST(Ease, BounceMatchesPennerInsideItsLastLanding) {
+    struct Sample {
+        Ease ease;
+        float t;
+        double value;
+    };
+    const Sample samples[] = {
+        // The first time of each group is where the landing begins. The neighbouring parabolas
+        // meet there, so it does not matter which of them rounding picks.
+        {Ease::OutBounce, 10.f / 11.f, 1.0},
+        {Ease::OutBounce, 0.95f, 0.98453125},
+        {Ease::OutBounce, 0.975f, 0.9875390625},
+        {Ease::InBounce, 1.f / 11.f, 0.0},
+        {Ease::InBounce, 0.05f, 0.01546875},
+        {Ease::InBounce, 0.025f, 0.0124609375},
+        {Ease::InOutBounce, 1.f / 22.f, 0.0},
+        {Ease::InOutBounce, 0.025f, 0.007734375},
+        {Ease::InOutBounce, 21.f / 22.f, 1.0},
+        {Ease::InOutBounce, 0.975f, 0.992265625},
+    };
+    for (const Sample& s : samples) {
+        EXPECT_NEAR(engine::EaseValue(s.ease, s.t), s.value, 1e-6)
+            << engine::EaseName(s.ease) << " at t = " << s.t;
+    }
+}
+
 // The time is clamped, not the result: the Back and Elastic eases go below 0 or above 1 on the
 // way, as OutBack does with about 1.088 at 0.5. The ends can also need a case of their own. The
 // power form of InExpo, 2^(10(t - 1)), gives about 0.00098 at 0 instead of 0.
